The version dialog shows which editor this is, but none of it can be taken out of the dialog: whoever writes a problem report has to retype it. It also says only "Qt 6", not which Qt release is running, nor anything about the system, the font in use or the display scale, which matter for a window laid out in fixed pixels. Let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu on the dialog. The dialog should look as it does now, and OK should work as before.

The dialog presents its information as labels and nothing more. The title notice, "ぴこらんステージエディタ", and the build notice, "Qt 6 / C++20 版", are created through MakeNotice and the returned labels are dropped. No line here gives the user a way to get that text onto the clipboard. The need is plain from the purpose of such a dialog: people open it mostly when they have to tell somebody which program they are running.

The build notice is also too coarse for that purpose. It is a fixed literal, so it reads the same on every 6.x release. The window has a fixed size of 233 by 182 and its controls sit at literal coordinates, so a substituted font or an unusual display scale is a likely cause of clipped text. I therefore want the copied text to hold the title with the version, the build notice, the Qt release loaded at run time, the operating system with its processor architecture, the font family in use and the scale.

The obvious way to offer this is a second button beside OK. OK occupies x from 80 to 155 in a window 233 pixels wide, so a button would have to squeeze in at the right or force a new layout. It would also add another focusable control next to the default button. Making the labels selectable is no better, because each label would be selected separately and the Qt release, system, font and scale would still be missing.

A QAction on the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, the same action supplies both the right-click menu and the keyboard shortcut, and nothing moves at rest. I use setShortcuts with QKeySequence::Copy, so each platform gets its own copy bindings. I also ask for the shortcut to be visible in the context menu, because the menu is the only place where a user would discover it. The action needs no change to the loop that shows the children, since that loop looks for QWidget and a QAction is not one.

Right-clicks will mostly land on child controls and not on bare dialog. Plain-text labels, the push button and the frame ignore a context menu event, so it travels up to the dialog. The logo is a PictureView, which handles mouse press, move and release but declares no context menu handler, so a right-click there also reaches the dialog.

I want the text to come from the labels themselves and not from second copies of the literals. Keeping the title and build pointers that MakeNotice already returns, together with the version label, means that a later rewording of a notice reaches the clipboard too. The labels and the action are all children of the dialog, and the connection has the dialog as its context, so the captured pointers stay valid for as long as the action can fire.

The remaining values are read when the action is triggered and not when the controls are built. The display scale can change if the dialog is dragged to another monitor, so a string prepared at first show could be out of date. It also keeps this work out of showing the dialog. For the font I use QFontInfo on the dialog's font, because QFont only reports the family that was requested, while QFontInfo reports the one that was matched. That difference is exactly what a report about clipped text needs.

As an example, take a machine with Qt 6.5.3 and a scale of 1.5. Today, pressing the copy shortcut in the dialog leaves the clipboard as it was. With the action in place, the clipboard gets six lines: the first is the title, a space and the version label's text, the second is "Qt 6 / C++20 版", the third is "Qt: 6.5.3", and the last is "表示倍率: 1.5". At a scale of 1 the last line is "表示倍率: 1", with no trailing decimals. The system and font lines sit between these.

A test should show the dialog, trigger the action named copyDetails, and check that the clipboard text has six lines, that the first joins the texts of the title and version labels, and that the second equals the build notice. The system, font and scale lines vary by machine, so only their prefixes should be fixed. It is also worth checking that the dialog stays open after copying, that the size is still 233 by 182, and that okButton still accepts the dialog. Showing the dialog a second time should still leave one such action; the controls are probably built only once, and the test would confirm it.

@@ -1,8 +1,16 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/about_logo.h"
 #include "ui/editor_font.h"
@@ -27,6 +35,23 @@
     return label;
 }
 
+// The text put on the clipboard for a problem report: the editor's version as
+// the box shows it, then what it runs on. The font is the one really found, not
+// the one asked for, since the windows are laid out in fixed pixels.
+QString DetailsText(const QWidget* box, const QString& title, const QString& version,
+                    const QString& build) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        build,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("フォント: %1").arg(QFontInfo(box->font()).family()),
+        QStringLiteral("表示倍率: %1").arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -35,6 +60,8 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(EditorFont());
     setFixedSize(233, 182);
+    // A right click anywhere in the box offers the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box's contents are built when it is first shown: their bold faces and the
@@ -62,8 +89,10 @@
     bevel->setGeometry(8, 74, 217, 73);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    MakeNotice(this, "titleNotice", 40, 80, QStringLiteral("ぴこらんステージエディタ"), true);
-    MakeNotice(this, "buildNotice", 56, 96, QStringLiteral("Qt 6 / C++20 版"), true);
+    auto* title =
+        MakeNotice(this, "titleNotice", 40, 80, QStringLiteral("ぴこらんステージエディタ"), true);
+    auto* build =
+        MakeNotice(this, "buildNotice", 56, 96, QStringLiteral("Qt 6 / C++20 版"), true);
     MakeNotice(this, "purposeNotice", 16, 112, QStringLiteral("ブロック崩しのステージを作ります"),
                false);
     MakeNotice(this, "teamNotice", 52, 128, QStringLiteral("ぴこらん開発チーム"), false);
@@ -73,6 +102,18 @@
     ok->setGeometry(80, 152, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a button, so the box keeps its look. The text is made
+    // when asked for: the scale changes if the box is moved to another screen.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, title, version, build] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(this, title->text(), version->text(), build->text()));
+    });
+    addAction(copy);
 
     // Children made while the box is being shown are not shown with it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
